The scene section tests show well that values past a limit are refused, but they hardly show that a value exactly at a limit is accepted. A loader that refuses the 30th light or the tenth scene would still pass. Please cover full tables: 50 placements, five camera curves, 30 lights and ten scenes. Also cover the last valid channel (31, 254), and slot 50, the scene's own model, in shared placements and channel overrides. On the refusing side, add overrides that name channel (31, 255) or a controller the own model lacks.

The header comment of this test file sums up the situation: sound scenes are loaded and stepped, then scenes with one bad value have to produce a single message. Both halves are useful, but there is a gap between them. A refusal test proves that some value is too large. It does not prove that the next smaller value is accepted, and an off-by-one error sits exactly there.

The lights show it most clearly. The present case puts 31 light objects into the own model and expects "31 lights (at most 30)". Suppose the loader's check were written as count >= 30 instead of count > 30. With 31 lights both versions refuse and print the same text, so the case passes either way. With 30 lights the wrong version refuses a legal scene, and this case cannot notice it.

The scene count has the same weakness. The existing test writes a count of 11 and expects the message about 11 scenes, at most 10. A loader that already stopped at 10 would give exactly the same message for 11. The table has ten slots according to kSceneTableSlots, so a section with ten scenes is legal, and a real archive may use all of them.

The channel override case has the opposite problem: its bad value is far from the limit. It uses channel (40, 0). ChannelIndex computes A x 255 + B, which gives 10200 for that pair, while the table has 8160 channels. The last valid pair is (31, 254), with index 7905 + 254 = 8159, and the first invalid one is (31, 255), with index 8160. A check that only asked whether A is below 32 would refuse (40, 0) and wrongly let (31, 255) through.

I therefore add a refusal case for (31, 255) and keep the one for (40, 0). The two catch different mistakes, and taking away an existing check would be the wrong trade. The expected text follows the same sentence with the other pair in it. I assume the loader decides with IsValidChannel, as the timeline does, which is probable because the message speaks of the same channel table.

Slot 50 is the other number at an edge. In scene.h it is kOwnModelSlot, the way placements and overrides name the scene's own model, and SceneModel accepts it after the placement slots 0 to 49. It is easy to lose in a range check, because it is valid and yet lies one past the last placement slot. So I want a shared placement that names it, an override that names it, and an override that names it with a controller that does not exist.

For the refusal I give the scene movingSquare() as its own model. It has one controller, so controller 1 is the first one missing, and the message should name controller 1 of slot 50. If the loader treated slot 50 as no model at all, this case would still pass. That is why it needs its counterpart, in which controller 0 of slot 50 really receives channel (0, 2).

In that accepting test I also place a copy of the same square and check that its channelB is still 1. Without that check, an override that landed on slot 0 as well as on the own model would go unnoticed. For the shared placement I give the own model two squares and draw object 1 through slot key 1. The slot itself holds no objects, so the draw item is valid only if the lookup goes through source to the own model.

I considered adding the accepted values to the parameterised list, with an empty message meaning success. I decide against it, because that list exists to compare one message, and success has to be judged by what was built: which model a slot points to, how many keys a camera has, which channel a controller runs on. A small fixture class derived from SceneSection gives me the device, the library and the scene, and it groups these tests under one name.

For the placements I fill all 50 slots with library model 0, except the last one, which copies model 1. Slot 48 then has one object and slot 49 has two, so a loader that stops early or mixes up the end of the array fails on the counts. A draw item with slot key 50 and object 1 also checks the highest key that such a scene allows, since key k stands for slot k - 1.

The channel limit deserves more than a successful load. If (31, 254) were accepted but stored outside the table, or never looked up, the load alone would look fine. So the test overrides a placed copy to that channel, switches the channel on at time 0 and updates the scene to 51. The move controller loops over 100 ms, so the local time has to be 51, and the vertex has to have left x = 0.

The camera test loads five curves and checks that every camera has one key and both companions, since UpdateCamera needs them. The light test needs the same kind of scene as the 31-light case, only with 30, so I move the construction into a helper beside withPlacements that takes the number. The refusing case then calls it with 31 and still expects the same text. The old resize to 31 after the loop had no effect, so it disappears along with the loop.

For the ten scenes only the last one gets a timeline entry, so I can tell slot 9 from slot 8 in the table. The cursor must end at the size of the section, which shows that all ten records were read. The scenes are empty, so no memory device is needed, just as in the test with the count of 11. The table is global, so the test releases every scene and resets the count at its end.

No code outside the tests changes, and every new expectation follows from the limits and comments that the headers declare. What these tests pin down is the pair around each number: 30 lights load and 31 do not, ten scenes load and 11 do not, (31, 254) runs and (31, 255) is refused. The header comment gets one more sentence, because its summary would otherwise leave out the tests of the limits.

@@ -3,8 +3,9 @@
  * written. Scenes place copies of library models, so the library is loaded before a scene that
  * uses it, and both create buffers on a memory device that a test can tell to refuse. The first
  * tests load sound scenes and step them with UpdateScene. The parameterised ones load scenes with
- * one bad value and expect a single message. The last ones call LoadScenes directly on the global
- * scene table, and have to empty it again where the load succeeds.
+ * one bad value and expect a single message. The limit tests load the largest counts and numbers
+ * that are still allowed, which a check that refuses too early would fail. The last ones call
+ * LoadScenes directly on the global scene table, and have to empty it again where the load succeeds.
  */
 #include "archive/scene_section.h"
 
@@ -179,6 +180,15 @@
 SceneSpec withPlacements(std::vector<PlacementSpec> placements) {
     SceneSpec spec;
     spec.placements = std::move(placements);
+    return spec;
+}
+
+// All lights sit in the own model, one object for each.
+SceneSpec withPointLights(uint32_t count) {
+    SceneSpec spec;
+    for (uint32_t i = 0; i < count; ++i) {
+        spec.own.objects.push_back(lightSourceSpec(kSubsetPointLight, 0xFFFFFFFFu));
+    }
     return spec;
 }
 
@@ -217,6 +227,17 @@
     overrideChannel.overrides = {ChannelOverride{0, 0, 40, 0, {}}};
     cases.push_back({"OverrideChannel", overrideChannel,
                      "a channel override gives channel (40, 0) beyond the channel table"});
+    // 31 x 255 + 255 is 8160, the first index past the end of the channel table.
+    SceneSpec overrideNextChannel = withPlacements({{}});
+    overrideNextChannel.overrides = {ChannelOverride{0, 0, 31, 255, {}}};
+    cases.push_back({"OverrideFirstChannelOutside", overrideNextChannel,
+                     "a channel override gives channel (31, 255) beyond the channel table"});
+    // Slot 50 is valid here; the own model just has no second controller.
+    SceneSpec overrideOwn;
+    overrideOwn.own = movingSquare();
+    overrideOwn.overrides = {ChannelOverride{kOwnModelSlot, 1, 0, 0, {}}};
+    cases.push_back({"OverrideControllerOfOwnModel", overrideOwn,
+                     "a channel override names controller 1 of slot 50, which has none such"});
     SceneSpec drawSlot = withPlacements({{}});
     // With one placement the valid keys are 0 and 1. Item 0 uses key 1 and passes, so the message
     // has to name item 1.
@@ -235,11 +256,8 @@
     SceneSpec drawSubset = withPlacements({{}});
     drawSubset.drawItems = {drawItem(1, 0, 1)};
     cases.push_back({"DrawItemSubset", drawSubset, "draw item 0 names subset 1 of an object with 1 subsets"});
-    SceneSpec lights;
-    // All lights sit in the own model, one more than a scene may have.
-    for (int i = 0; i < 31; ++i) lights.own.objects.push_back(lightSourceSpec(kSubsetPointLight, 0xFFFFFFFFu));
-    lights.own.objects.resize(31);
-    cases.push_back({"TooManyLights", lights, "31 lights (at most 30)"});
+    // One more than a scene may have.
+    cases.push_back({"TooManyLights", withPointLights(31), "31 lights (at most 30)"});
     return cases;
 }
 
@@ -259,6 +277,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneSectionRejects, testing::ValuesIn(malformedScenes()),
                          [](const testing::TestParamInfo<MalformedScene>& info) { return std::string(info.param.name); });
+
+// The last values inside the limits, where the rejected scenes have values outside them.
+class SceneSectionLimits : public SceneSection {};
+
+TEST_F(SceneSectionLimits, EveryPlacementSlotCanBeFilled) {
+    SceneSpec spec = withPlacements(std::vector<PlacementSpec>(kScenePlacementSlots));
+    // Only the last slot copies model 1, whose two objects tell it from the others.
+    spec.placements.back().index = 1;
+    // Key 50 is slot 49.
+    spec.drawItems = {drawItem(kScenePlacementSlots, 1, 0)};
+    ASSERT_TRUE(loadSceneSpec(spec, *scene));
+    EXPECT_EQ(scene->placedCount, kScenePlacementSlots);
+    EXPECT_EQ(scene->placed[kScenePlacementSlots - 2].objectCount, 1u);
+    EXPECT_EQ(scene->placed[kScenePlacementSlots - 1].objectCount, 2u);
+    EXPECT_EQ(scene->drawItemCount, 1u);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(SceneSectionLimits, APlacementCanShareTheOwnModel) {
+    SceneSpec spec;
+    spec.own.objects = {squareSpec(), squareSpec({2, 0, 0})};
+    spec.placements = {{kOwnModelSlot, 1, translation({0, 0, 7})}};
+    // Object 1 is found only through the source, since the slot holds no objects itself.
+    spec.drawItems = {drawItem(1, 1, 0)};
+    ASSERT_TRUE(loadSceneSpec(spec, *scene));
+    EXPECT_EQ(scene->placed[0].source, &scene->own);
+    EXPECT_EQ(scene->placed[0].objectCount, 0u);
+    EXPECT_EQ(scene->placed[0].placement.m[3][2], 7.0f);
+}
+
+TEST_F(SceneSectionLimits, AnOverrideCanNameTheOwnModel) {
+    SceneSpec spec = withPlacements({{0, 0, identityMatrix()}});
+    spec.own = movingSquare();
+    spec.overrides = {ChannelOverride{kOwnModelSlot, 0, 0, 2, {}}};
+    ASSERT_TRUE(loadSceneSpec(spec, *scene));
+    EXPECT_EQ(scene->own.controllers[0].channelB, 2);
+    // The placed copy keeps the channel of its library model.
+    EXPECT_EQ(scene->placed[0].controllers[0].channelB, 1);
+}
+
+TEST_F(SceneSectionLimits, TheLastChannelRunsAController) {
+    SceneSpec spec = withPlacements({{0, 0, identityMatrix()}});
+    // 31 x 255 + 254 is 8159, the last index of the channel table.
+    spec.timeline = {timelineEntry(0, 31, 254)};
+    spec.overrides = {ChannelOverride{0, 0, 31, 254, {}}};
+    ASSERT_TRUE(loadSceneSpec(spec, *scene));
+    UpdateScene(*scene, 51);
+    EXPECT_EQ(scene->placed[0].controllers[0].localTime, 51u);
+    EXPECT_GT(scene->placed[0].objects[0].workingVertices[0].position.x, 0.0f);
+}
+
+TEST_F(SceneSectionLimits, EveryCameraCanHaveACurve) {
+    SceneSpec spec;
+    spec.cameraCurves = std::vector<CurveSpec>(kSceneCameras, cameraCurve({0, 0, -5}));
+    ASSERT_TRUE(loadSceneSpec(spec, *scene));
+    for (uint32_t c = 0; c < kSceneCameras; ++c) {
+        EXPECT_EQ(scene->cameras[c].curve->keyCount, 1u) << "camera " << c;
+        EXPECT_NE(scene->cameras[c].curve->side, nullptr) << "camera " << c;
+        EXPECT_NE(scene->cameras[c].curve->up, nullptr) << "camera " << c;
+    }
+}
+
+TEST_F(SceneSectionLimits, TheLightListCanBeFull) {
+    ASSERT_TRUE(loadSceneSpec(withPointLights(kSceneLights), *scene));
+    EXPECT_EQ(scene->lightCount, kSceneLights);
+    EXPECT_TRUE(capture.messages.empty());
+}
 
 // A copy of a library model whose buffer the device refuses fails the scene
 // with the device's message, before anything of the copy is built on (its
@@ -309,6 +394,24 @@
     EXPECT_FALSE(LoadScenes(cursor));
     EXPECT_EQ(capture.messages,
               std::vector<std::string>{"ERROR|The scene section is invalid: 11 scenes (at most 10)."});
+}
+
+TEST(SceneSectionCounts, TheTableCanBeFull) {
+    MessageCapture capture;
+    ByteWriter out;
+    std::vector<SceneSpec> scenes(kSceneTableSlots);
+    // Only the last scene has a timeline entry, which tells its slot from the one before.
+    scenes.back().timeline = {timelineEntry(0, 1, 1)};
+    writeSceneSection(out, scenes);
+    DataCursor cursor{static_cast<uint32_t>(out.size()), 0, out.bytes().data()};
+    ASSERT_TRUE(LoadScenes(cursor));
+    EXPECT_EQ(cursor.position, out.size());
+    EXPECT_EQ(sceneTable().count, kSceneTableSlots);
+    EXPECT_EQ(sceneTable().scenes[kSceneTableSlots - 2].timeline.entryCount, 0u);
+    EXPECT_EQ(sceneTable().scenes[kSceneTableSlots - 1].timeline.entryCount, 1u);
+    EXPECT_TRUE(capture.messages.empty());
+    for (Scene& scene : sceneTable().scenes) ReleaseScene(scene);
+    sceneTable().count = 0;
 }
 
 // A section cut short loads what it has: the scenes after the cut read as
